With CommandPort set to 0, the system picks the TCP port, and startup fails if another process already holds UDP on that same number, although other ports may be free. The port picked for commands or for unsolicited output can also fall inside the configured event range, where it takes a number meant for an event port. When the system does the choosing, the front end should try a limited number of times for ports that avoid both problems, and then settle for whatever it gets. A configured command port must still get exactly one try, with the same error messages.

BindCommandSockets opens the TCP listener, reads its real port with LocalPort, and asks BindUdp for the same number. That order suits a configured port, where the number is fixed and a conflict is a real error. With CommandPort 0 it is weaker, because the system picks a number that is free for TCP and knows nothing about UDP. If another process holds UDP on that number, the function reports an error and returns false, even though the next number might have been free for both protocols.

Take CommandPort 0 on 127.0.0.1, and suppose the system offers TCP 40001 while another process holds UDP 127.0.0.1:40001. Under the present lines commandPort_ becomes 40001, BindUdp returns -1, and the error reads "cannot bind UDP 127.0.0.1:40001: " followed by the system's text for an address in use. The caller asked for any port and is refused because of one it never named. Under the new lines the listener on 40001 is put aside and the system is asked again. If it offers 40002 and UDP is free there, commandPort_ is 40002 and startup goes on.

The second weakness concerns the event range. The spare socket is bound with BindUdp(0), so its number is also the system's choice. Suppose FirstEventPort is 40000, LastEventPort is 40999 and the system offers 40500. The present lines accept it and enter the spare socket in eventSockets_ under 40500. BindUdp sets no address reuse, so a later attempt to bind an event port to 40500 on the same address fails, and that port is probably counted as failed. The new lines put 40500 aside and ask again until a number such as 41200 comes up.

The same overlap can hit the command port when the system picks it. If the TCP port and its UDP partner land on 40500, datagrams sent there arrive on the command socket, although the configuration describes 40500 as an event port. The default range is 2000 to 6999, which usually lies below the numbers a Linux system hands out. The overlap therefore matters mainly for configurations with a higher range, or for systems whose local port range has been changed.

I considered a fix for the spare socket alone: accept an overlapping number and count it as a bound event port, since the socket is already entered in the event maps. That would repair the count, but unsolicited output to peers without an event socket would then leave from a number that also belongs to the event range. A test that looks at the source port could not tell the two cases apart. It would also do nothing for the command port. Choosing a number outside the range solves both with one rule.

The search has to hold on to the numbers it turns down. If I closed a rejected socket at once, the system could offer the same number on the next try, and the tries could be used up on one bad port. So I collect rejected sockets in a small class that takes the descriptor over and leaves -1 in the member. The listener has to be listening while it is held, not just bound, because it uses SO_REUSEADDR, and Linux lets two such sockets share a number as long as neither listens.

The held sockets must also be gone before the event ports are bound. A rejected spare on 40500 is rejected precisely because an event port wants that number, so keeping it any longer would cause the very failure I want to avoid. The collection is a local variable of BindCommandSockets and closes its descriptors in its destructor. They are therefore closed on every return from that function, including the error returns, and Start does not have to know about them.

The number of tries needs a limit, because an event range may cover every number the system can hand out. I settle on 16, which costs at most a few dozen short-lived descriptors and involves no waiting. On the last try the held sockets are released first and the range check no longer applies. That try behaves like the single try of today: it takes whatever port comes and fails only if the bind itself fails. A very wide event range therefore does not turn a working setup into a refusal.

Releasing before the last try also covers a very small local port range. If the system has only a few numbers to give, the held sockets may use them all up, and the tries in between then fail. Those failures do not end the search, because only the last try decides, and by then the numbers are available again. The last try may still land on a number whose UDP side is taken, and then the existing error is returned with that number in it.

A configured CommandPort must not be affected. For it the number of tries is 1, so the first try is also the last: the range check is skipped and any failure is reported immediately. Someone who configures a command port inside the event range has chosen that, and the front end should not argue. The spare socket is searched for in the same way in both cases, because its number is always the system's choice.

The error texts depend on errno, which needs care once sockets are closed along the way. BindUdp already saves errno around its close, and the new function that opens the listener needs the same protection, so I move those three lines into one helper that both use. On the last try nothing runs after the failing call except the comparison that leaves the loop, so std::strerror still sees the right value. The messages themselves keep their wording.

Moving the listener code into its own function has one small side effect. At present setsockopt runs even when socket has returned -1, and that call replaces errno with a complaint about a bad descriptor. The new function returns as soon as socket fails, so the message gives the actual cause. Only the system's part of the text differs, and only in that case. Failures of bind and listen are reported as before.

The range test must agree with the configuration's meaning: both ends belong to the range, and a FirstEventPort of 0 means there are no event ports. With 40000 to 40999, the numbers 40000 and 40999 are inside, while 39999 and 41000 are outside. A LastEventPort below FirstEventPort matches nothing, because no number can satisfy both comparisons. In those cases the spare socket is accepted as soon as its bind succeeds, as it is today.

A test should pin this down in a network namespace where the local port range can be narrowed to a handful of numbers. With UDP sockets occupying all but one of them on the same address, and no event ports, Start with CommandPort 0 usually has to search, and CommandPort should return the number left over; one more number must stay free for the spare socket. A second case gives an event range that covers part of the local range and checks that EventPortsFailed is 0 and CommandPort lies outside it. A third occupies UDP on a configured command port and expects Start to return false with that port in the message.

@@ -42,6 +42,9 @@
 constexpr int kSendTimeoutMs = 1000;
 // Descriptors beyond the event ports: listener, streams, epoll, spare sockets.
 constexpr std::uint64_t kDescriptorReserve = 128;
+// How often the system is asked for a port that suits the front end. The last try takes whatever
+// it gets.
+constexpr int kPortAttempts = 16;
 
 // The kind sits in the upper 32 bits and a descriptor, or 0, in the lower: stream descriptor 9
 // gives 0x0000000500000009. OnEvent takes it apart again.
@@ -82,6 +85,66 @@
     timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
+
+// Both ends belong to the range; a first port of 0 means there are no event ports.
+bool InEventRange(const EthernetConfig& config, std::uint16_t port)
+{
+    return config.FirstEventPort != 0 && port >= config.FirstEventPort &&
+           port <= config.LastEventPort;
+}
+
+// close may change errno, and the callers build their error text from it.
+void CloseKeepingErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// A listening socket, or -1 with the reason in errno.
+int ListenTcp(in_addr host, std::uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    // Lets a restarted simulator bind its port while connections of the previous run are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = MakeAddress(host, port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, kListenBacklog) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sockets on ports that the system picked but that do not suit the front end. They stay open
+// during the search, so that the system does not pick the same ports again.
+class RejectedSockets
+{
+public:
+    RejectedSockets() = default;
+    ~RejectedSockets() { Release(); }
+    RejectedSockets(const RejectedSockets&) = delete;
+    RejectedSockets& operator=(const RejectedSockets&) = delete;
+
+    // Takes the descriptor over, if there is one, and leaves -1 in its place.
+    void Take(int& fd)
+    {
+        if (fd >= 0) fds_.push_back(fd);
+        fd = -1;
+    }
+    void Release()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -162,28 +225,44 @@
 
 bool EthernetFrontEnd::BindCommandSockets(std::string& error)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int on = 1;
-    // Lets a restarted simulator bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = MakeAddress(address_, config_.CommandPort);
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, kListenBacklog) != 0) {
+    // Closed on return, before the event ports are bound: some of them may need these numbers.
+    RejectedSockets rejected;
+    // A configured port gets one try. With CommandPort 0 the system picks the TCP port, which may
+    // be taken for UDP or belong to the event range; then another one is asked for.
+    const int attempts = config_.CommandPort != 0 ? 1 : kPortAttempts;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == attempts;
+        if (last) rejected.Release();
+        listener_ = ListenTcp(address_, config_.CommandPort);
+        if (listener_ >= 0) {
+            // Reading the port back gives UDP the same number.
+            commandPort_ = LocalPort(listener_);
+            commandUdp_ = BindUdp(commandPort_);
+        }
+        if (last || (commandUdp_ >= 0 && !InEventRange(config_, commandPort_))) break;
+        rejected.Take(listener_);
+        rejected.Take(commandUdp_);
+    }
+    if (listener_ < 0) {
         error = "cannot listen on TCP " + config_.Address + ":" +
                 std::to_string(config_.CommandPort) + ": " + std::strerror(errno);
         return false;
     }
-    // With CommandPort 0 the system picks the TCP port; reading it back gives UDP the same number.
-    commandPort_ = LocalPort(listener_);
-    commandUdp_ = BindUdp(commandPort_);
+    // Here TCP has its port, so errno tells why UDP could not have the same one.
     if (commandUdp_ < 0) {
         error = "cannot bind UDP " + config_.Address + ":" + std::to_string(commandPort_) + ": " +
                 std::strerror(errno);
         return false;
     }
-    spareUdp_ = BindUdp(0);
+    // The spare port is always the system's choice; inside the event range it would take the
+    // number of an event port.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kPortAttempts;
+        if (last) rejected.Release();
+        spareUdp_ = BindUdp(0);
+        if (last || (spareUdp_ >= 0 && !InEventRange(config_, LocalPort(spareUdp_)))) break;
+        rejected.Take(spareUdp_);
+    }
     if (spareUdp_ < 0) {
         error =
             std::string("cannot bind a UDP port for unsolicited output: ") + std::strerror(errno);
@@ -225,10 +304,7 @@
     if (fd < 0) return -1;
     sockaddr_in address = MakeAddress(address_, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, and the caller builds its error text from it.
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
